A sound loaded from a file does not keep to what it was started with. When the storage type is decoded and the sound ends up as a stream, the union handle passed for it is lost. With pitch shift or time stretch, the file is read with whatever the current settings and asynchronous switch are by then. Loading background music also overwrites the shared storage setting while it runs. A file load should follow its own params and union handle throughout and leave the settings alone. Image and file loads should also share their queue, run and clean-up steps, with unchanged results.

A load carries its settings in a `LoadSoundParams`, passed by pointer and packed by value into the asynchronous request. The point of that copy is that a queued load does not care what happens to the settings afterwards. The file side breaks this rule in three places, and the handling around a load is written twice, once for images and once for files, which makes such drift easy to miss.

The first break is the union handle. `LoadSoundFileBody` receives `unionHandle`, but in the decoded branch it calls `LoadSoundMemByMemImageBase` with a literal -1 in that position. For a sound that really is decoded into buffers this makes no difference, because a union concerns the ring buffer of a stream. The image function can still turn a decoded load into a stream, probably when the sound is too long or its file names a loop area, and then the union the caller asked for has already been thrown away.

Take a file load with `storageType` 0, `bufferCount` 1 and a valid `unionHandle` U, for a file long enough to be streamed. Today the inner call gets -1, so the new sound receives a ring of its own. With the argument passed through, the inner call gets U and the sound joins U's ring, as the same image loaded from memory with U would. With `unionHandle` -1 the inner call gets -1 before and after. The movie and background-music callers pass -1, so nothing changes for them.

The second break is in the pitch shift and time stretch branch. It fills a new `LoadSoundParams` called `fresh` from the current settings and loads the soft sound with that, although `given` is already there. On a loader thread this runs some time after the caller queued the load. Suppose `oggSampleBytes` is 2 when the load is queued and the program sets it to 1 for a later sound before the request runs. Today the soft sound is read with 1; with a copy of `given` it is read with 2.

I copy `*given` rather than pass the local `params`. By this point `params` may hold a loop area taken from a loop text file and a raised storage type, and `fresh` never contained those. When the settings have not changed since the load began and the caller altered nothing in its params, `*given` has the same values as `fresh`, so that case behaves as it does now. `params` still goes to `LoadThroughSoftSound`, which is where the loop area matters.

The same call passes `IsASyncLoadOn()` as the soft sound's asynchronous flag. The soft handle is used a few lines further down, so queueing its load gains nothing, and on a loader thread it would make one load depend on another that is still waiting in the queue. I pass 0 instead. The image route probably does the same already, though I still have to check that. On the main thread with the switch on, the result should be the same, only without going through the queue.

The third break is `LoadBgmSoundHandleWide`. It takes a reference to `gSoundSystem.loadSettings.storageType`, overwrites it, fills the params from it, runs the load and then writes the old value back. With the setting at 0 and a path ending in "ogg", the shared value goes from 0 to `SoundStorageCompressed` and back to 0, and during a synchronous load it stays changed for the whole load. A loader thread that fills its params in that window, as the pitch branch does today, picks up the background music's storage type.

The fix is to fill the params first and then set `storageType` on that local copy. The order matters, because `FillLoadSoundParams` may raise a decoded type when a loop area is set, and the assignment afterwards overrides that. The result matches today's: the temporary value is always the file or the compressed type, never decoded, so that raise does not apply to it. The write-back also turned a saved 1 into 0, but `SetSoundDataStorageType` is documented to store 1 as 0 already, so that is no loss.

Then there is the duplicated handling. `LoadSoundImageWithParams` and `LoadSoundHandleFromFile` both decide whether to queue, run the body when they do not, end the pending load when `inAsyncThread` is set, and delete a handle they made when something fails. One does it with a `fail` lambda, the other with a `loaded` flag that is reassigned along the way. I move this into a helper in the anonymous namespace, `QueueOrRunLoad`, which takes the packing and the load itself as callables. `QueueHandleASyncRequest` already takes its packing this way, so the shape is familiar in this code.

The helper has to keep the order of the steps. A load run with `inAsyncThread` set ends its pending count before the handle is freed, because freeing a handle that still has a load pending would probably only defer the delete or wait. A request that could not be queued must not end a load. That holds, because the queueing branch is taken only when `inAsyncThread` is 0 and it contains no `EndHandleASyncLoad` call. The image entry passes `createFlag`, so a handle the caller supplied is never deleted here, and its return value stays the handle or 0.

The file entry has one more condition: a full path that filled its buffer must fail without being queued. Today this is the initial value of `loaded`, checked after the handle has been created, so the failure has to undo the handle. I build the path first and return -1 before `CreateSoundHandle` when `length + 1` reaches the number of units in the buffer. This is the exact negation of the present test, so the same paths are refused and the caller still gets -1. The only difference is that no handle is made and deleted on the way.

I considered going further and merging `LoadSoundFileBody` and `LoadSoundMemByMemImageBase` into one function over a path-or-image source. The two log different texts on failure, and only the file side visibly applies the loop area after a soft-sound load, so a merge would either change those or need a flag for each. Passing the right arguments fixes the behaviour without that. I also leave the extra begin and end pair around the decoded file load alone, since it balances itself and removing it is a separate question.

A test for the union should load a long file with storage type 0 and a stream sound as its union, then check that the new record names that union, and repeat it with -1 to confirm the sound keeps its own ring. For the settings, a pitch-shifted file load should be started with params whose `oggSampleBytes` differs from the current setting, with the resulting sound checked against the params. That works synchronously and needs no timing.

For background music, the storage setting should read the same before, during and after a load, and the "wav" and other paths should still produce the file and compressed types. The lifecycle deserves cases on both entries: a failed synchronous load of a new handle leaves no handle behind, a failed load into an existing handle leaves it valid, an overlong path returns -1 with asynchronous loading on and off, and a queued load returns its handle at once.

@@ -185,6 +185,25 @@
   EndQueuedLoad(handle, result, 1);
 }
 
+// A load into a handle, from an image or a file: queued with the body for a
+// loader thread when it is asynchronous and not on one already, else run at
+// once. A load run on a loader thread ends here, a queued one in the body.
+// A failure deletes the handle when the load made it. 0 or -1.
+template <typename Pack, typename Load>
+int QueueOrRunLoad(int handle, int madeHandle, int async, int inAsyncThread, ASyncLoadRoutine body, Pack pack,
+                   Load load) {
+  int result = 0;
+  if (async != 0 && inAsyncThread == 0) {
+    result = QueueHandleASyncRequest(handle, body, pack) ? 0 : -1;
+  } else {
+    result = load();
+    if (inAsyncThread != 0) EndHandleASyncLoad(handle);
+  }
+  if (result == 0) return 0;
+  if (madeHandle != 0) FreeHandle(handle, 0, nullptr);
+  return -1;
+}
+
 bool EndsInWav(const char16_t* path) {
   size_t length = 0;
   while (path[length] != 0) ++length;
@@ -238,29 +257,20 @@
   } else if (inAsyncThread != 0) {
     BeginHandleASyncLoad(handle, -1);
   }
-  const int success = createFlag != 0 ? handle : 0;
-  const auto fail = [&] {
-    if (inAsyncThread != 0) EndHandleASyncLoad(handle);
-    if (createFlag != 0) FreeHandle(handle, 0, nullptr);
-    return -1;
+  const auto pack = [&](void* block, int* offset) {
+    PackASyncStruct(block, offset, params, sizeof(LoadSoundParams));
+    PackASyncInt(block, offset, createFlag);
+    PackASyncInt(block, offset, handle);
+    PackASyncPointer(block, offset, image);
+    PackASyncInt(block, offset, size);
+    PackASyncInt(block, offset, bufferCount);
+    PackASyncInt(block, offset, unionHandle);
   };
-  if (async != 0 && inAsyncThread == 0) {
-    const bool queued = QueueHandleASyncRequest(handle, LoadSoundImageAsyncBody, [&](void* block, int* offset) {
-      PackASyncStruct(block, offset, params, sizeof(LoadSoundParams));
-      PackASyncInt(block, offset, createFlag);
-      PackASyncInt(block, offset, handle);
-      PackASyncPointer(block, offset, image);
-      PackASyncInt(block, offset, size);
-      PackASyncInt(block, offset, bufferCount);
-      PackASyncInt(block, offset, unionHandle);
-    });
-    return queued ? success : fail();
-  }
-  if (LoadSoundMemByMemImageBase(params, handle, image, size, bufferCount, unionHandle, inAsyncThread) != 0) {
-    return fail();
-  }
-  if (inAsyncThread != 0) EndHandleASyncLoad(handle);
-  return success;
+  const auto load = [&] {
+    return LoadSoundMemByMemImageBase(params, handle, image, size, bufferCount, unionHandle, inAsyncThread);
+  };
+  if (QueueOrRunLoad(handle, createFlag, async, inAsyncThread, LoadSoundImageAsyncBody, pack, load) != 0) return -1;
+  return createFlag != 0 ? handle : 0;
 }
 
 int LoadSoundMemByMemImageBase(const LoadSoundParams* given, int handle, const void* image, int size, int bufferCount,
@@ -306,32 +316,25 @@
 int LoadSoundHandleFromFile(const LoadSoundParams* params, const char16_t* path, int bufferCount, int unionHandle,
                             int async, int inAsyncThread) {
   if (IsSoundOutputStarted() == 0 || path == nullptr) return -1;
-  const int handle = CreateSoundHandle(params->create3D, params->keep, inAsyncThread);
-  if (handle == -1) return -1;
   char16_t fullPath[kFullPathBytes / sizeof(char16_t)];
   BuildFullPath(path, fullPath, sizeof(fullPath), nullptr);
   size_t length = 0;
   while (fullPath[length] != 0) ++length;
   // A path that filled the buffer may have been cut into another file's name.
-  bool loaded = length + 1 < sizeof(fullPath) / sizeof(char16_t);
-  if (loaded && async != 0 && inAsyncThread == 0) {
-    loaded = QueueHandleASyncRequest(handle, LoadSoundFileAsyncBody, [&](void* block, int* offset) {
-      PackASyncStruct(block, offset, params, sizeof(LoadSoundParams));
-      PackASyncInt(block, offset, handle);
-      PackASyncString(block, offset, fullPath);
-      PackASyncInt(block, offset, bufferCount);
-      PackASyncInt(block, offset, unionHandle);
-    });
-    if (loaded) return handle;
-  } else if (loaded) {
-    loaded = LoadSoundFileBody(params, handle, fullPath, bufferCount, unionHandle, inAsyncThread) == 0;
-  }
-  if (inAsyncThread != 0) EndHandleASyncLoad(handle);
-  if (!loaded) {
-    FreeHandle(handle, 0, nullptr);
-    return -1;
-  }
-  return handle;
+  if (length + 1 >= sizeof(fullPath) / sizeof(char16_t)) return -1;
+  const int handle = CreateSoundHandle(params->create3D, params->keep, inAsyncThread);
+  if (handle == -1) return -1;
+  const auto pack = [&](void* block, int* offset) {
+    PackASyncStruct(block, offset, params, sizeof(LoadSoundParams));
+    PackASyncInt(block, offset, handle);
+    PackASyncString(block, offset, fullPath);
+    PackASyncInt(block, offset, bufferCount);
+    PackASyncInt(block, offset, unionHandle);
+  };
+  const auto load = [&] {
+    return LoadSoundFileBody(params, handle, fullPath, bufferCount, unionHandle, inAsyncThread);
+  };
+  return QueueOrRunLoad(handle, 1, async, inAsyncThread, LoadSoundFileAsyncBody, pack, load) == 0 ? handle : -1;
 }
 
 int LoadSoundFileBody(const LoadSoundParams* given, int handle, const char16_t* fullPath, int bufferCount,
@@ -349,9 +352,10 @@
     }
   }
   if (params.pitchShift != 0 || params.timeStretch != 0) {
-    LoadSoundParams fresh;
-    FillLoadSoundParams(&fresh);
-    const int soft = LoadSoftSoundHandle(&fresh, fullPath, nullptr, 0, IsASyncLoadOn());
+    // Read with the settings the load was started with, and at once: the soft
+    // sound is used right below.
+    LoadSoundParams softParams = *given;
+    const int soft = LoadSoftSoundHandle(&softParams, fullPath, nullptr, 0, 0);
     if (soft == -1) {
       LogFormatUtf16(u"Sound File Load Error 2 : %s", fullPath);
       return -1;
@@ -372,8 +376,9 @@
       return -1;
     }
     if (inAsyncThread != 0) BeginHandleASyncLoad(handle, -1);
-    const int result = LoadSoundMemByMemImageBase(&params, handle, image, static_cast<int>(size), bufferCount, -1,
-                                                  inAsyncThread);
+    // The union counts when the sound goes to the streams after all.
+    const int result = LoadSoundMemByMemImageBase(&params, handle, image, static_cast<int>(size), bufferCount,
+                                                  unionHandle, inAsyncThread);
     if (inAsyncThread != 0) EndHandleASyncLoad(handle);
     TrackedFree(image);
     if (result != 0) {
@@ -410,14 +415,11 @@
 
 int LoadBgmSoundHandleWide(const char16_t* path) {
   if (path == nullptr) return -1;
-  int32_t& storageType = gSoundSystem.loadSettings.storageType;
-  const int saved = storageType;
-  storageType = EndsInWav(path) ? SoundStorageFile : SoundStorageCompressed;
   LoadSoundParams params;
   FillLoadSoundParams(&params);
-  const int result = LoadSoundHandleFromFile(&params, path, 1, -1, IsASyncLoadOn(), 0);
-  storageType = saved == 1 ? 0 : saved;
-  return result;
+  // Set on the load's own copy: other loads read the shared settings.
+  params.storageType = EndsInWav(path) ? SoundStorageFile : SoundStorageCompressed;
+  return LoadSoundHandleFromFile(&params, path, 1, -1, IsASyncLoadOn(), 0);
 }
 
 // ---- Buffers and duplicates -------------------------------------------------
